Some finishes tell a disqualification or count-out in matches that cannot have one. Wins in a promotion whose `basedOn` code excludes both already avoid them, but a drawn match there can still be told as a double count-out or double disqualification, and so can a drawn streetfight, tournament or vacant tag title match. Tell those draws as a no contest. Also, when a regular tag match in such a promotion ends with the losing partners falling out, use the wording meant for matches without a disqualification. Finishes elsewhere should stay as they are.

The rule that a certain promotion knows no disqualification is already in this code, but each finish applies it separately. `SinglesFinish` compares `game.basedOn` with the promotion's code and then draws from `Random(250)` instead of `Random(320)`, so the number never reaches the disqualification band at 251..270 or the count-out band above it. `TagFinishWith` makes the same comparison and moves a number in 161..200 to 249, which lies in the dissension band. `DrawFinish` makes no such comparison at all.

That omission is the main fault. In `DrawFinish`, `d` runs from 1 to 320, and 1..20 gives `kDoubleCountOut` while 21..80 gives `kDoubleDisqualification`, whatever the promotion. A quarter of the drawn matches in the promotion without disqualifications are therefore told with a ruling that its decided matches take care to avoid.

The match type is ignored in the same way. The outcome is chosen before the column is looked up, and `game.matchType` only decides which column of `kDrawLines` supplies the text. The comment on the column lookup names the tag streetfight and the vacant tag titles as types that it serves, and `TagFinishNoDq` exists because those two have no disqualification. The finish declared for singles streetfights and tournament matches likewise lists a gimmick, a finishing move, a run-in or a streetfight blast, and no disqualification or count-out.

I know that `TagFinishNoDq` is called for its two types without a check for a draw, so drawn matches of those types probably do not arise in ordinary play today. `DrawFinish` is nevertheless declared to handle types 4 to 7, and its answer for them contradicts their rules. Correcting that costs little once the outcome is chosen in one place, so I include it.

The second fault is in the tag finish and is easier to miss. After `k` becomes 249, `Dissension` is still called with `withDq`, which is true because the match type allows a disqualification. `Dissension` uses that flag to choose between `row.first` and `row.firstWithoutDq`. The match cannot end in a disqualification, yet it gets the first line written for one that can. The table describes `firstWithoutDq` as the first line of a match without a disqualification, when it differs, so this is the line that belongs here.

I separate the two sources of the rule. `PromotionEnforcesRules` answers for the promotion, and `TypeEnforcesRules` answers for the match type. `SinglesFinish` needs the first alone, a tag finish combines the first with the flag that its caller passes, and a draw needs both. A single combined test would make the tag finish depend on `game.matchType` as well, although `withDq` already carries that information, and a caller that sets up only the participants could then get a different finish.

In `TagFinishWith` I compute `dqPossible` from `withDq` and the promotion, and use it for both decisions. A number in 161..200 goes to `TagDisqualification` when `dqPossible` is true and otherwise falls through to the `k <= 250` branch, which calls `Dissension`. The promotion no longer needs the jump to 249, because the flag alone leads to the same branch. The jump stays for a team of a face and a heel, since those matches must skip the disqualification even where one is possible.

Take a regular tag match in that promotion where `Random(260)` gives 170 and neither team pairs a face with a heel. Under the present lines `k` becomes 249 and `Dissension(side, true)` runs, so a matching row supplies `row.first`. Under the new lines `k` stays 170, `dqPossible` is false, and `Dissension(side, false)` runs, so the row supplies `row.firstWithoutDq` where it has one. If the row has none, the first line is the same as today. With `k` at 225 the branch is the same in both cases, and again only the flag differs.

For the draws I considered narrowing the random range, as `SinglesFinish` does. Drawing from 81..320 would exclude both rulings, but it would also raise the share of time-limit draws from 25 in 320 to 25 in 240. That share has nothing to do with this problem. I keep the single call `1 + Random(320)` and tell 1..80 as a no contest instead, so the time limit keeps its band of 81..105 and the generator is called with the same argument as before.

Suppose `Random(320)` gives 40 for a drawn singles match in that promotion. `d` is 41, and the present lines choose `kDoubleDisqualification`. The new lines find that the promotion does not enforce the rules and return `kNoContest`. If `Random(320)` gives 90, `d` is 91 and both versions choose `kTimeLimit`. In a promotion that enforces the rules, a plain singles match with `d` at 41 still gets the double disqualification.

A no contest is the natural replacement because it is already the most common outcome, and `kDrawLines` is indexed by outcome and column, so it has text for every column. No new commentary is needed. The outcome still has two lines per column, so the number of lines added to the limited commentary buffer does not change either.

`SinglesFinish` keeps its results exactly. It still draws from 250 values where the rules are not enforced and from 320 otherwise; only the comparison moves into the shared function. I also word its comment to mention the count-out band, since the smaller range avoids that band as well as the disqualification. The code of the promotion is then compared in one place, and a later change to the rule cannot miss one of the finishes.

Some boundaries need care. The type check returns true by default, so ordinary singles, regular tag, six-man and handicap draws still depend on the promotion alone. The six-man and handicap matches also end their draws through `DrawFinish`, so they follow the promotion's rule without any work in the team code. In the tag finish, the order of the two `Random` calls does not change, which matters for runs with a fixed seed. The only differences there are the choice of the first dissension line and whatever follows from it.

A test should fix the number behind `DrawFinish` and check `d` at 1, 20, 21 and 80 for a no contest in the promotion without disqualifications, and at 81, 105 and 106 for unchanged outcomes. The same low values should be checked with a tag streetfight in an ordinary promotion, beside a regular tag match that still gets both rulings. For the tag finish, a losing pair whose row has a `firstWithoutDq` should get that line from `TagFinish` in the promotion concerned and `row.first` elsewhere. Finally, a `k` in 161..200 should still lead to `TagDisqualification` in an ordinary promotion when neither team mixes a face and a heel.

@@ -3,7 +3,8 @@
  * finishes, most of which hand over to FinisherLine, RunInFinish and FindRunIn. Disqualification
  * and count-out finishes record the slot's finish and set titleCannotChange. Tag finishes find the
  * winning side from the result's team names, and each finish with a winner ends with the
- * matchResult line.
+ * matchResult line. Where the promotion knows no disqualification or count-out, no finish here
+ * tells one, whether the match is won or drawn; a draw also follows the rules of its match type.
  */
 #include "match/finishes.h"
 
@@ -25,6 +26,19 @@
 std::string Nick(int i) { return Who(i).nickname.Str(); }
 
 bool FeudRunning() { return !game.feudHero.Empty() || !game.feudVillain.Empty(); }
+
+// Whether the promotion's referees disqualify wrestlers and count them out at all.
+bool PromotionEnforcesRules() { return game.basedOn != "ECW"; }
+
+// Whether a match of this type can end in a disqualification or a count-out, as far as the type
+// itself decides it. The types listed have finishes of their own that know neither.
+bool TypeEnforcesRules(int type) {
+    switch (type) {
+        case SINGLES_STREETFIGHT: case TAG_TEAM_STREETFIGHT: return false;
+        case TOURNAMENT: case VACANT_TAG_TITLES: return false;
+        default: return true;
+    }
+}
 
 // A disqualification or count-out win: the title stays where it is.
 void MarkNoTitleChange(int how) {
@@ -91,8 +105,9 @@
 }
 
 // The losing side falls apart when its members disagree; otherwise the
-// referee goes down.
-void Dissension(int side, bool withDq) {
+// referee goes down. dqPossible is false when the match type or the promotion
+// excludes a disqualification; some pairs then have another first line.
+void Dissension(int side, bool dqPossible) {
     // x is the first position of the losing side, and x + 1 is its partner.
     const int x = side == 1 ? 3 : 1;
     const auto& dx = Who(x).disposition;
@@ -103,7 +118,7 @@
         for (const DissensionRow& row : kDissensionLines) {
             if (row.firstLoser != x || dx != row.x) continue;
             if (*row.y != '\0' && dy != row.y) continue;
-            const LineTemplate first = !withDq && row.firstWithoutDq ? row.firstWithoutDq : row.first;
+            const LineTemplate first = !dqPossible && row.firstWithoutDq ? row.firstWithoutDq : row.first;
             // {X} is position 2's primary finisher, whichever side lost.
             AddCommentaryLine(Say(first, 0, 0, Who(2).primaryFinisher));
             AddCommentaryLine(Say(row.second));
@@ -119,13 +134,13 @@
 
 void TagFinishWith(bool withDq) {
     // Bands of k (0..259): 0..80 tag finisher, 81..120 primary finisher for side A, 121..160
-    // referee bump, 161..200 disqualification or dissension, 201..250 dissension, and above that
-    // the accidental chair shot.
+    // referee bump, 161..250 dissension, and above that the accidental chair shot. Where a
+    // disqualification is possible, it takes 161..200 from the dissension.
     int k = Random(260);
-    // 249 lands in the dissension band, so an "ECW"-based promotion never gets the
-    // disqualification.
-    if (withDq && k >= 161 && k <= 200 && game.basedOn == "ECW") k = 249;
-    // A team of a face and a heel cannot stay together to the end.
+    // Both the match type and the promotion must allow a disqualification.
+    const bool dqPossible = withDq && PromotionEnforcesRules();
+    // A team of a face and a heel cannot stay together to the end: 249 lands in the dissension
+    // band, above the disqualification.
     if (FaceWithHeel(1, 2) || FaceWithHeel(3, 4)) k = 249;
     // m is the finishing member of the winners when side A wins (1 or 2), and m + 2 is the
     // opposite loser; when side B wins, the roles swap.
@@ -140,15 +155,27 @@
         else FinisherLine(kTagFinisher, m + 2, m);
     } else if (k <= 160) {
         RefereeBumpFinish();
-    } else if (k <= 200) {
-        if (withDq) TagDisqualification(side);
-        else Dissension(side, withDq);
+    } else if (k <= 200 && dqPossible) {
+        TagDisqualification(side);
     } else if (k <= 250) {
-        Dissension(side, withDq);
+        Dissension(side, dqPossible);
     } else {
         AccidentalChairShot(side);
     }
     AddCommentaryLine(game.matchResult + " WIN THE MATCH!");
+}
+
+// How a match of this type is drawn. d is 1..320: 1..20 double count-out, 21..80 double
+// disqualification, 81..105 time limit, 106..320 no contest. Where the promotion or the match type
+// knows neither ruling, 1..80 is a no contest too, and the time limit keeps its band.
+DrawOutcome PickDrawOutcome(int type) {
+    const int d = 1 + Random(320);
+    const bool rulesEnforced = PromotionEnforcesRules() && TypeEnforcesRules(type);
+    if (d <= 80 && !rulesEnforced) return kNoContest;
+    if (d <= 20) return kDoubleCountOut;
+    if (d <= 80) return kDoubleDisqualification;
+    if (d <= 105) return kTimeLimit;
+    return kNoContest;
 }
 
 // The tag streetfight and the vacant tag titles share the tag column; any type not listed is told
@@ -190,8 +217,9 @@
 void SinglesFinish() {
     const int w = SinglesWinner();
     const int l = 3 - w;
-    // An "ECW"-based promotion draws below the disqualification band.
-    const int k = game.basedOn == "ECW" ? Random(250) : Random(320);
+    // Where the promotion enforces no rules, the number stays below the disqualification and
+    // count-out bands.
+    const int k = PromotionEnforcesRules() ? Random(320) : Random(250);
     // Bands of k: 0..80 primary, 81..120 secondary, 121..250 run-in, 251..270 disqualification,
     // and the rest count-out.
     if (k <= 80) {
@@ -214,13 +242,7 @@
 void TagFinishNoDq() { TagFinishWith(false); }
 
 void DrawFinish() {
-    // d is 1..320: 1..20 double count-out, 21..80 double disqualification, 81..105 time limit,
-    // 106..320 no contest.
-    const int d = 1 + Random(320);
-    const DrawOutcome outcome = d <= 20    ? kDoubleCountOut
-                                : d <= 80  ? kDoubleDisqualification
-                                : d <= 105 ? kTimeLimit
-                                           : kNoContest;
+    const DrawOutcome outcome = PickDrawOutcome(game.matchType);
     const DrawColumn column = ColumnOf(game.matchType);
     for (LineTemplate line : kDrawLines.outcome[outcome][column]) AddCommentaryLine(Say(line));
     // Only the time-limit draw sets the match time, and it does so after its lines.
